Sheets in the fake spreadsheet can only be fetched by position. Sheets.Item given a sheet's name finds nothing useful, although the real application accepts a name there, so tests cannot exercise code that works that way. Sheets.Item should also accept a name, ignoring case, while numbers and numeric text keep working as positions. Text that is neither should give DISP_E_BADINDEX. Names must then be unambiguous: Sheets.Add should not reuse a name already in the book, and renaming should refuse another sheet's name even in different case. A worksheet should also report its position through Index.

Sheets.Item passes its first argument straight to intOf, so the fake understands a sheet reference only as a number. That covers a caller that walks the collection from 1 to Count, but not one that asks for a sheet by the name it carries. The real application accepts both forms, so a test double that accepts one of them limits which procedures can be tested in process.

The failure for a name is also not a clean one. intOf calls VariantChangeType, ignores the HRESULT and then reads lVal from the converted variant. For the text 'Sheet2' there is no number to convert to, so lVal is not a result of the conversion at all. The constructor of com::Variant only calls VariantInit, whose documented job is to set the type to VT_EMPTY, so I should not count on lVal being 0. The range check in Item usually rejects such a value, but that is luck rather than a rule.

So the first step is to make intOf check the HRESULT and return 0 when the conversion fails. Positions here are 1-based, so 0 is never valid, and the existing test for sheet < 1 turns it into DISP_E_BADINDEX. Any other user of intOf gets the same defined 0 for an argument that is not a number. Arguments that do convert, such as the double 2.0 or the text '2', give exactly what they give today.

For the lookup itself I want a small function that takes the list of names and returns a 1-based position, or 0 when no name matches. The names live in a plain vector of std::wstring, so the file's unnamed namespace is the right place for it, and the FakeExcel class needs no new member. Returning a position also suits the rest of onSheets, which captures a sheet number for the worksheet object and needs no second path for names.

The order of interpretation matters for text. If I treated every string purely as a name, the text '2' would stop working as a position, although the comment in intOf states that it gives 2. If I tried the number first, a sheet that is really called '2' could not be reached by its name. Trying the name first and falling back to intOf handles both. The one result that differs is for numeric text that matches a sheet's name, and there the name is what the caller most plausibly means.

The application does not distinguish sheet names by case, so the comparison should not either. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it takes explicit lengths, which fits textOf, since that keeps embedded nulls. The alternative is std::towlower on each character, but its result outside ASCII depends on the C locale of the test process, which is a poor basis for a fake that should behave the same everywhere.

Take a book with Sheet1, Sheet2 and Sheet3. Under the present lines, Item with the text 'sheet2' goes through a failed conversion and ends with a number that nobody chose. Under the new lines the name matches the second entry, sheet becomes 2, and the range check passes. Item with the text 'Data' matches no name, intOf returns 0, and the answer is DISP_E_BADINDEX. Item with the number 3 never enters the name branch and still gives the third sheet.

Lookup by name is only meaningful if a name identifies one sheet, and Sheets.Add can break that today. It builds the name from the current size plus 10. Starting from three sheets, Add creates Sheet13; if Sheet1 is then deleted, the book has three sheets again and the next Add creates a second Sheet13. A lookup would always return the earlier of the two. I keep the same starting number and count upwards while the name is taken, so this case gives Sheet14, and a book without a clash gets the same name as before.

The rename check has the matching gap. It compares with ==, so with a sheet called 'Data' in the book, another sheet can be renamed to 'data', and a case-insensitive lookup would then reach only the first of them. Using the same comparison there closes this, and the refusal stays the existing error 1004 with its existing text. The address comparison remains, so a sheet can still be given its own name, including with different case. A test that relies on two names differing only in case would notice, but the application does not permit that state either.

Once a sheet has been fetched by name, the caller has no direct way to learn where it sits. The worksheet object already holds its position, so answering Index with that number is a small and natural addition. I restrict it to reads, because answerInt writes through the result pointer without a null check, and a property put has no answer to fill. The object is bound to a position and not to a particular sheet, so Index reports that fixed position even after an earlier sheet is deleted. That is consistent with how Name already reads whatever entry is at that place.

Workbooks are a deliberate limit. FakeExcel::Book has no name field, so there is nothing to look a workbook up by, and giving books names would mean extending the model in the header. The file also uses std::max and std::min without including the algorithm header itself; since I now need std::find_if as well, I include it directly.

Tests should pin down that Item with 'SHEET2' yields a worksheet whose Index is 2, that the text '2' still reaches the second sheet, and that renaming the first sheet to '2' makes that same text reach the first one. An unknown name should give DISP_E_BADINDEX. For uniqueness, the add, delete and add sequence should end with Sheet14, and renaming one sheet to another's name in different case should fail, while a sheet changing only the case of its own name should succeed.

@@ -5,9 +5,13 @@
  * refer to places in the model rather than copies and see later changes; all share one FakeLog, so
  * member ids agree across objects. Control runs from application() into onApplication and on
  * through onWorkbooks, onBook, onSheets, onSheet and onCell as each answer hands out the next
- * object. Positions are 1-based, and activeBook stays 0 until a workbook is added.
+ * object. Positions are 1-based, and activeBook stays 0 until a workbook is added. Sheets.Item also
+ * finds a sheet by its name; names are compared without regard to case, and neither Sheets.Add nor
+ * a rename gives a sheet a name that another sheet of the book has.
  */
 #include "WindowsFakeExcel.h"
+
+#include <algorithm>
 
 namespace kelvor::test {
 
@@ -29,8 +33,11 @@
 
 std::int32_t intOf(const com::Variant& v) {
     com::Variant converted;
-    // Converts any argument type to VT_I4, so the double 2.0 or the text '2' gives 2.
-    VariantChangeType(converted.get(), const_cast<VARIANT*>(v.get()), 0, VT_I4);
+    // Converts any argument type to VT_I4, so the double 2.0 or the text '2' gives 2. What does
+    // not convert, such as the text 'Data', gives 0, which is never a valid position.
+    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(v.get()), 0, VT_I4))) {
+        return 0;
+    }
     return converted.get()->lVal;
 }
 
@@ -39,6 +46,41 @@
     // so embedded nulls are kept.
     return v.type() == VT_BSTR ? std::wstring(v.get()->bstrVal, SysStringLen(v.get()->bstrVal))
                                : std::wstring();
+}
+
+// The application ignores case in sheet names, so 'Data' and 'DATA' are the same name.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The 1-based position of the sheet with this name, or 0 when there is none.
+int positionOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto at =
+        std::find_if(names.begin(), names.end(),
+                     [&name](const std::wstring& other) { return sameName(other, name); });
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+}
+
+// Text is tried as a name first, so a sheet called '2' is found by that name wherever it stands;
+// text that names no sheet, and any other type, is read as a position, which may be out of range.
+int positionOfSheet(const std::vector<std::wstring>& names, const com::Variant& v) {
+    if (v.type() == VT_BSTR) {
+        const int named = positionOfName(names, textOf(v));
+        if (named != 0) {
+            return named;
+        }
+    }
+    return intOf(v);
+}
+
+// Counts up from the size plus 10 to the first name that no sheet has.
+std::wstring unusedSheetName(const std::vector<std::wstring>& names) {
+    std::size_t number = names.size() + 10;
+    while (positionOfName(names, L"Sheet" + std::to_wstring(number)) != 0) {
+        ++number;
+    }
+    return L"Sheet" + std::to_wstring(number);
 }
 
 } // namespace
@@ -170,14 +212,15 @@
     }
     int sheet = 0;
     if (call.member == L"Item") {
-        sheet = intOf(call.args.at(0));
+        // Takes a name or a 1-based position; an unknown name ends as position 0.
+        sheet = positionOfSheet(book.sheets, call.args.at(0));
         if (sheet < 1 || sheet > static_cast<int>(book.sheets.size())) {
             return DISP_E_BADINDEX;
         }
     } else if (call.member == L"Add") {
         // New names count from the size plus 10, so a book of 3 sheets gets 'Sheet13' as its
-        // fourth; the new sheet becomes active.
-        book.sheets.push_back(L"Sheet" + std::to_wstring(book.sheets.size() + 10));
+        // fourth, or 'Sheet14' if 'Sheet13' is already there; the new sheet becomes active.
+        book.sheets.push_back(unusedSheetName(book.sheets));
         sheet = book.activeSheet = static_cast<int>(book.sheets.size());
     } else {
         return DISP_E_MEMBERNOTFOUND;
@@ -203,7 +246,8 @@
         for (const auto& other : names) {
             // Comparing addresses lets a sheet keep its own name; only another sheet of that name
             // raises error 1004.
-            if (other == name && &other != &*at) {
+            // Case is ignored as in Sheets.Item, so 'data' is taken when another sheet is 'Data'.
+            if (sameName(other, name) && &other != &*at) {
                 return raise(info, 1004, L"Fake Sheet Server",
                              L"That name is already taken. Try a different one.");
             }
@@ -216,6 +260,10 @@
     }
     if (call.member == L"Type") {
         return answerInt(result, -4167); // a worksheet
+    }
+    if (call.member == L"Index" && !call.isPut()) {
+        // The position this object stands for, whichever sheet is there now.
+        return answerInt(result, sheet);
     }
     if (call.member == L"Activate") {
         book.activeSheet = sheet;
